The limiter light only hints at how much the limiter reduces the level. The bar has no scale and stays full above 12 dB, and the exact figure appears only in the tooltip's sentence. While the pointer is over the light and the limiter is reducing, the light itself should show the reduction as a number in place of "LIMIT", with one decimal below 10 dB and in whole dB from there, and marks beside the bar at 3, 6 and 9 dB. The number must stay current above 12 dB too. Without the pointer, or without a reduction, the light looks as it does today.

The light has two ways of telling the user about a reduction. The painted one is the word "LIMIT" and a bar, and the other is the tooltip. The bar's share of the track is `r / 12.0f` limited to the range 0 to 1, and any reduction gets at least 2 px, so from 1.5 dB its length is proportional to the reduction up to 12 dB and full beyond that. Nothing next to the bar says what half of it means, and the painted word is always the same literal.

The exact value does exist in the component. `reductionDb` holds it, and the comment in `refresh` says that the tooltip still shows the full value above 12 dB. But a tooltip is a separate window with a whole sentence in it, and it is awkward to follow while the value moves. The header bar refreshes the light every 50 ms, so the value can change many times while somebody looks at it. A short number in a fixed place is easier to read.

I want the number to appear only while the pointer is over the light. The class comment describes the word "LIMIT" and a short bar as the light's normal appearance, and that should remain true. `paintButton` already receives `highlighted` and paints a background for it, so hovering is an established state here and needs no new setting or stored member. A permanent number would also add a restless element to the header bar for users who only want a glance.

The condition is one local flag in `paintButton`, called `reading`: highlighted, limiter on, and `reductionDb` above 0. The number and the scale marks both depend on it, so they appear and disappear together. When the limiter is off there is no reduction to read, and when it is on but idle a "0.0" would say less than the word does. In both cases the light keeps "LIMIT" and draws no marks.

The space for the text is tight. `labelArea` is `w - 16.0f` wide, and the final `drawText` call passes false for ellipses, so text that is too long is cut without any sign. A cut number is worse than a cut word, because it can still look like a valid number. "LIMIT" is five characters and probably decides how wide the owner makes this area, so I want the number to be shorter than that.

That leads to the format. Below 9.95 dB the readout has one decimal, as in "-4.7", which is four characters. From 9.95 dB it is a whole number, as in "-14". The threshold is 9.95 and not 10 because one decimal would round 9.97 to "-10.0", which is five characters. The whole number comes from `juce::roundToInt` and not from `juce::String` with zero decimals, since that constructor does not treat zero as a request to round to an integer. The tooltip keeps its own text with the full value, so the tenths above 10 dB are not lost. I leave out the unit, because " dB" would nearly double the width.

Repainting is the part that is easy to miss. At present `refresh` repaints only when `newLevel` differs from `level`, and `newLevel` is the reduction limited to 12 dB, in tenths. That is sufficient for a bar that is full at 12 dB, but not for a number that continues beyond it. Suppose the reduction falls from 14.2 to 13.4 dB under the pointer. Both values give level 120, so the present condition asks for no repaint. The readout would remain at "-14" although it should now be "-13".

The whole-dB format has the same problem below 12 dB. Reductions of 10.46 and 10.54 dB both give level 105, yet the readout goes from "-10" to "-11". Comparing the tooltip text instead of the level would not solve this, because both values also read 10.5 with one decimal. The reliable comparison is between the readout texts themselves. `refresh` therefore takes the readout of the old `reductionDb` at its start and compares it with the readout of the new value at its end.

That extra reason to repaint only matters while the number is painted, so I combine it with `isOver()`, which is the state that `juce::Button` passes to `paintButton` as `highlighted`. Without the pointer, the condition reduces to the present level comparison. When the pointer enters or leaves, the button repaints itself because its state changes, so the number appears and disappears without waiting for a level change.

I do not want to raise the limit on the level instead. `getLevel` is documented as 0..120 in tenths of a dB, with −2 while the limiter is off, and other code may rely on that range. The value is computed as before, only with the 12 coming from a named constant. The comment above it has to change, though, because it says that tenths of a dB decide whether to repaint, and under the pointer that is no longer the complete rule.

The marks stand at 3, 6 and 9 dB. The track is 16 px high and represents 12 dB, so these reductions end the bar at 4, 8 and 12 px. Each mark is one pixel high and covers the last pixel row that the bar fills at that reduction. The bar and the marks must use the same scale, so both go through one small function that divides by the full-scale constant and limits the result. If someone changes the full scale later, the level, the bar and the mark positions follow together.

Horizontally there is a gap to use. The label area starts at 4 and is `w - 16.0f` wide, so for any width of at least 16 it ends at `w - 12`, and the track begins at `w - 8`. A mark 2 px wide starting 3 px left of the track covers `w - 11` to `w - 9`, which leaves one pixel free on each side. The marks have one fixed colour. If they lit up as the bar passed them, they would depend on thresholds such as exactly 3 dB, which neither the level nor the readout text tracks, and they could become stale.

As an example, take a reduction of 4.67 dB with the pointer over the light. Today it paints "LIMIT" beside a bar about 6.2 px long, and the level is 47. Afterwards the level and the bar are the same, but the text is "-4.7" and the bar ends visibly between the 3 dB and 6 dB marks. At 14.2 dB the bar is full in both cases, and the text becomes "-14" where it is "LIMIT" today. With the pointer elsewhere, both reductions paint exactly what they paint now.

A test can step the time through `ViewClock::setForTesting` and feed gains through a small `Model`. It should pin down that painting without highlight gives the same image as before, and that highlighted painting with a reduction differs between 14.2 and 13.4 dB although `getLevel` returns 120 for both. It should also check that a highlighted light with the limiter off, or on without a reduction, still shows the word. Whether the chosen font leaves enough room for "-9.9" at the header bar's real width still has to be checked by eye.

@@ -3,7 +3,9 @@
  * a label and a bar. The owner drives it by calling refresh repeatedly; a click flips the model's
  * switch and refreshes at once instead of waiting for the next call. refresh feeds the gain
  * through holdOrRelease, then derives the dB value, the tooltip and a rounded level from the held
- * gain. Painting reads only the stored state and never asks the model.
+ * gain. Painting reads only the stored state and never asks the model. While the pointer is over
+ * the light and the limiter reduces the level, the reduction in dB takes the label's place and
+ * marks beside the bar show its scale.
  */
 #include "ui/views/track/LimiterLight.h"
 
@@ -25,6 +27,43 @@
 constexpr double releaseShare = 0.109;
 constexpr double releaseSeconds = 0.6;
 
+/** The reduction in dB that fills the bar; a larger one leaves it full. */
+constexpr float fullScaleDb = 12.0f;
+
+/** The reductions in dB that get a mark beside the bar while the pointer is over the light. */
+constexpr float scaleMarksDb[] = { 3.0f, 6.0f, 9.0f };
+
+/** From this reduction on the readout shows whole dB: with one decimal it would round to 10.0 and
+    need a fifth character. */
+constexpr float wholeDbFrom = 9.95f;
+
+/** How much of the bar's length a reduction fills, 0..1. */
+float shareOfScale (float reduction)
+{
+    return juce::jlimit (0.0f, 1.0f, reduction / fullScaleDb);
+}
+
+/** The reduction as the label shows it under the pointer: "-4.7", or "-14" from 10 dB on. Kept
+    shorter than "LIMIT", because the label is cut where its area ends. */
+juce::String readoutText (float reduction)
+{
+    if (reduction < wholeDbFrom)
+        return juce::String (-reduction, 1);
+    return juce::String (-juce::roundToInt (reduction));
+}
+
+/** Draws the scale marks in the gap between the label and the track. Each one lies on the last
+    pixel row that the bar fills at the mark's reduction. */
+void drawScaleMarks (juce::Graphics& g, juce::Rectangle<float> track)
+{
+    g.setColour (Palette::withAlpha (Palette::text, 0x70));
+    for (const float db : scaleMarksDb)
+    {
+        const float bottom = track.getY() + track.getHeight() * shareOfScale (db);
+        g.fillRect (track.getX() - 3.0f, bottom - 1.0f, 2.0f, 1.0f);
+    }
+}
+
 juce::String tooltipFor (bool on, float reduction)
 {
     if (! on)
@@ -70,6 +109,7 @@
 
 void LimiterLight::refresh()
 {
+    const auto readoutBefore = readoutText (reductionDb);
     const bool on = model.getLimiterOn();
     const float gain = model.takeLimiterGain();
     holdOrRelease (gain, ViewClock::monotonicMs());
@@ -82,9 +122,10 @@
         if (r < 0.05f)
             r = 0.0f;
         reductionDb = r;
-        // Tenths of a dB decide whether to repaint: 4.67 and 4.71 both give 47. Above 12 dB the
-        // level stays at 120 while the tooltip still shows the full value.
-        newLevel = (int) std::lround (std::min (r, 12.0f) * 10.0f);
+        // Without the pointer over the light, tenths of a dB decide whether to repaint: 4.67 and
+        // 4.71 both give 47. Above 12 dB the level stays at 120 while the tooltip still shows the
+        // full value and the readout follows in whole dB.
+        newLevel = (int) std::lround (std::min (r, fullScaleDb) * 10.0f);
     }
     else
     {
@@ -96,7 +137,11 @@
     if (tip != getTooltip())
         setTooltip (tip);
     limiterOn = on;
-    if (newLevel != level)
+    // The readout can move while the level stays: from 14.2 to 13.4 dB the level is 120 both times,
+    // and 10.46 and 10.54 dB both give 105 but read "-10" and "-11". It is painted only under the
+    // pointer, so it asks for a repaint only there.
+    const bool readoutMoved = isOver() && readoutText (reductionDb) != readoutBefore;
+    if (newLevel != level || readoutMoved)
     {
         level = newLevel;
         repaint();
@@ -108,6 +153,9 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const juce::Rectangle<float> track (w - 8.0f, h / 2.0f - 8.0f, 4.0f, 16.0f);
     const juce::Rectangle<float> labelArea (4.0f, 0.0f, std::max (0.0f, w - 16.0f), h);
+    // Under the pointer a reduction is shown as a number with a scale. Without a reduction there is
+    // nothing to read, and the word stays.
+    const bool reading = highlighted && limiterOn && reductionDb > 0.0f;
 
     if (highlighted)
     {
@@ -125,7 +173,7 @@
         // Colour strength runs from 1 to 6 dB, bar length from 0 to 12 dB. At 3.5 dB the strength
         // is 0.5 and the bar about 4.7 px of 16.
         const float strength = juce::jlimit (0.0f, 1.0f, (r - 1.0f) / 5.0f);
-        const float share = juce::jlimit (0.0f, 1.0f, r / 12.0f);
+        const float share = shareOfScale (r);
         if (share > 0.0f)
         {
             g.setColour (ColourMath::withAlphaFraction (juce::Colour (Palette::warn), 0.65f + 0.35f * strength));
@@ -144,10 +192,13 @@
 
     g.setColour (Palette::withAlpha (Palette::text, 0x2b));
     g.drawRoundedRectangle (track, 1.5f, 1.0f);
-
+    if (reading)
+        drawScaleMarks (g, track);
+
+    const juce::String labelText = reading ? readoutText (reductionDb) : juce::String ("LIMIT");
     g.setColour (label);
     g.setFont (LookAndFeel::fontFor (FontStyle::expandedSemiBold, 9.0f, 0.08f));
-    g.drawText ("LIMIT", labelArea, juce::Justification::centredRight, false);
+    g.drawText (labelText, labelArea, juce::Justification::centredRight, false);
 }
 
 } // namespace rev::ui
